The scanner tests have no way to act like a handler that stops at a nesting limit: the event log can only refuse an event by its number. The any-depth test also checks just how many events arrive, so it does not show that the nesting was followed down and back up. Let the event log refuse an array or object that opens beyond a chosen depth, and check that both readers stop at the same event. The any-depth test should also confirm how deep the reading goes and that everything is closed.

EventLog turns each callback into a line and returns whatever Add decides. The only thing that makes Add return false is refuseAt, an index into the list of events. That suits a test that refuses events by position. It suits a depth limit badly, because someone would have to work out by hand which index the first too-deep container has, and redo that work for each text and each limit.

A depth limit is a realistic reason for a handler to say no. A scanner that reads any depth without recursion leaves it to the handler to decide how much nesting is acceptable, and the handler can only do so by returning false from start_object or start_array. What matters is that ScanJson reports Refused at exactly the container where nlohmann's reader stops, with the same events before it.

The any-depth test has a related weakness. After the scan returns Done, it compares only events.size() with kDepth * 5 + 1, which is 250001. That number says nothing about the order of the events. A list with the same number of lines but with opening and closing events out of place would satisfy it equally well. Knowing the deepest level reached, and that nothing is left open, says much more about what the test's name promises.

Both needs come down to one piece of state, the number of containers open now. I therefore let the log count it in depth, keep the highest value in deepest, and add maxDepth as an option beside refuseAt. The default of maxDepth is the largest size_t, the same convention refuseAt uses, so a log that does not set it refuses nothing on account of depth.

The alternative is to derive the depth afterwards by walking the recorded lines and looking for those that begin with a bracket or brace. That could serve the any-depth check, but it could not refuse anything while the reading is under way. It would also depend on the text format of the lines. Counting in the callbacks is simpler, and the four container callbacks are the only ones that need it, so they go through two small helpers, Open and Close, while key and the values keep calling Add directly.

The order inside Open matters. Add runs first, so a refused container is still the last line of the list, which is what the comment on Add already promises for refuseAt. Only then does Open compare depth with maxDepth. A container refused for either reason is not counted as open, so deepest never exceeds the limit. Close lowers depth and then records its line. It needs no guard against closing too much: an extra closing event would wrap the unsigned counter, and the check for zero at the end would fail as it should.

Take the text [[],{},[1],{"a":2}] as an example. Today the log records every start line and accepts them all, and stopping at the first inner array means setting refuseAt to 1 after counting events. With maxDepth at 1, the outer array opens and depth becomes 1, then the inner array is recorded and refused, so the list ends after two lines and the scan should be Refused. With maxDepth at 2 the whole text is accepted, although it holds five containers, because no more than two are ever open at once. That text is in the new test because it would expose a counter that forgets to go down on a closing event.

For the 100000-level text the present check sees only 250001 events. With the counters, deepest must be kDepth * 2, since each round opens an array and an object, and depth must be back at 0. A second scan of the same text with a limit of 10 accepts five rounds, each giving an array start, an object start and a key, which makes 15 events. The next array start is recorded and refused, so the list has 16 entries and the scan gives Refused. This shows that a handler can cut off a very deep document near its start.

The new test goes through each limit from 0 up to the known depth of each text. Below that depth ScanJson must give Refused and sax_parse must return false. At exactly that depth the results must be Done and true. That boundary is where an off-by-one error in the limit would appear. In every case the two event lists must match and deepest must equal the limit. The scalar 7 is included because it opens nothing, so even a limit of 0 must let it through.

The scanner itself needs no change for any of this. JsonScan::Refused already means that the handler returned false for an event, whatever its reason, and the new checks rest on that meaning and on agreement with nlohmann's reader. The lines that the log writes stay the same, so comparisons of event lists made elsewhere in these tests should be unaffected.

@@ -22,6 +22,12 @@
     std::vector<std::string> events;
     // Refuses the event with this number (counting from 0), to show that a refusal stops the reading.
     std::size_t refuseAt = static_cast<std::size_t>(-1);
+    // Refuses an array or object that opens when this many are open already, as a handler that
+    // guards against deep documents would.
+    std::size_t maxDepth = static_cast<std::size_t>(-1);
+    // How many arrays and objects are open now, and the most that were open at once.
+    std::size_t depth = 0;
+    std::size_t deepest = 0;
 
     bool null() override { return Add("null"); }
     bool boolean(bool v) override { return Add(v ? "true" : "false"); }
@@ -41,11 +47,11 @@
     bool binary(binary_t&) override { return Add("binary"); }
     // The announced size is part of the line, so the scanner has to pass the same number as
     // nlohmann does, not just the same nesting.
-    bool start_object(std::size_t size) override { return Add("{ " + std::to_string(size)); }
+    bool start_object(std::size_t size) override { return Open("{ " + std::to_string(size)); }
     bool key(string_t& name) override { return Add("key " + name); }
-    bool end_object() override { return Add("}"); }
-    bool start_array(std::size_t size) override { return Add("[ " + std::to_string(size)); }
-    bool end_array() override { return Add("]"); }
+    bool end_object() override { return Close("}"); }
+    bool start_array(std::size_t size) override { return Open("[ " + std::to_string(size)); }
+    bool end_array() override { return Close("]"); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
         return Add("error");
     }
@@ -57,6 +63,21 @@
     bool Add(std::string event) {
         events.push_back(std::move(event));
         return events.size() - 1 != refuseAt;
+    }
+
+    // A refused container is recorded like any refused event, but does not count as open.
+    bool Open(std::string event) {
+        if (!Add(std::move(event)) || depth == maxDepth)
+            return false;
+        ++depth;
+        if (depth > deepest)
+            deepest = depth;
+        return true;
+    }
+
+    bool Close(std::string event) {
+        --depth;
+        return Add(std::move(event));
     }
 };
 
@@ -173,6 +194,14 @@
     // Each round gives five events, namely array start, object start, key, object end and array
     // end, and the 0 adds one more: 50000 * 5 + 1 = 250001.
     EXPECT_EQ(ours.events.size(), static_cast<std::size_t>(kDepth) * 5 + 1);
+    EXPECT_EQ(ours.deepest, static_cast<std::size_t>(kDepth) * 2);
+    EXPECT_EQ(ours.depth, 0u);
+    // A limit of 10 lets five rounds open, with three events each (array start, object start, key),
+    // and the array start after them is the one refused: 5 * 3 + 1 = 16.
+    EventLog limited;
+    limited.maxDepth = 10;
+    EXPECT_EQ(core::ScanJson(deep, limited), JsonScan::Refused);
+    EXPECT_EQ(limited.events.size(), 16u);
 }
 
 TEST(JsonScannerTest, AHandlerRefusalStopsTheReading) {
@@ -194,4 +223,33 @@
     }
 }
 
+TEST(JsonScannerTest, AHandlerCanLimitTheNesting) {
+    struct Case {
+        std::string text;
+        std::size_t deepest;
+    };
+    // The second text has five containers but never more than two open, so containers side by side
+    // must not add up.
+    const std::vector<Case> cases = {
+        {R"({"a":[1,{"b":[]}],"c":{}})", 4},
+        {R"([[],{},[1],{"a":2}])", 2},
+        {"[]", 1},
+        {"7", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        for (std::size_t limit = 0; limit <= c.deepest; ++limit) {
+            SCOPED_TRACE(limit);
+            EventLog ours;
+            ours.maxDepth = limit;
+            EXPECT_EQ(core::ScanJson(c.text, ours), limit < c.deepest ? JsonScan::Refused : JsonScan::Done);
+            EventLog theirs;
+            theirs.maxDepth = limit;
+            EXPECT_EQ(Json::sax_parse(c.text, &theirs), limit == c.deepest);
+            EXPECT_EQ(ours.events, theirs.events);
+            EXPECT_EQ(ours.deepest, limit);
+        }
+    }
+}
+
 } // namespace
